The tests that call the recording built-ins check a successful call unevenly. In AcceptedArguments three of the four answers are dropped, and the entry point, data pointer and programmer are compared for the last call only. ReentryIsNotChecked and ProtectedBuiltins look at the kind of the answer but not at its value. The same comparisons are also written out by hand several times. Successful calls in these three tests should all be held to the same full set of expectations, stated once, and a failure should say which call it belongs to. No existing check may be lost.

The recording handler leaves two kinds of evidence that a call went through. It answers the integer 42, and it fills the shared record with the number of calls so far, the entry point, the data pointer and the programmer. A test of a successful call should look at both. At present each test picks some of these items and spells the comparisons out again.

AcceptedArguments is the weakest of the three. It keeps four argument lists in an array and then pairs each with a built-in name by index, so accepted[2] belongs to min only because a later statement says so. The first three calls discard their package. The record holds only the latest call, so the checks of next, vdata and progr describe the fourth call alone, and the count of 4 is the sole evidence about the others.

Take the third list, a single float of 1.5 passed to min. Suppose the registry wrongly refused it. Under the present lines the final count is 3 instead of 4, and the message does not say which call went missing. If the handler did run but its answer came back altered, nothing would fail at all, because that package is thrown away. With a full check after each call, the same refusal fails at float-for-number, with a count of 2 where 3 is expected and a kind that is not PACK_VALUE.

ReentryIsNotChecked resumes pair at entry point 3 with the address of state. It checks the kind, a count of 1, the entry point and the pointer, but not the programmer or the returned number. Under the new lines the expectation is {1, 3, &state, PROGRAMMER} plus the answer 42. The case therefore still pins everything it pins today, and it gains the two missing items. Those follow from the handler, which stores the programmer it is given and returns 42 whatever the entry point is.

The tests already share a helper for refusals, expect_raise, which takes an id, the package and the expected contents. The natural counterpart is expect_handled, which takes an id, the package and an expected call_record. Reusing call_record as the expectation means no second struct has to mirror its members, and each call site reads as one line of values in the order calls, next, vdata, progr. A helper that checked only the integer answer would be smaller, but the record comparisons would then stay scattered, and they are the larger part of the repetition.

Inside the helper the four record members are compared first, with EXPECT_EQ, and the kind is asserted after them. The order matters for diagnosis: a package of another kind must stop the reading of p.u.ret, because that member of the union then means nothing, but it should not hide what the record says. An ASSERT leaves only the helper, so the calling test goes on, just as it does with expect_raise. The type is compared with TYPE_INT before the number, since make_int_pack builds an integer.

I pass the package straight from the call into the helper. The function arguments are evaluated before the helper body runs, so the record has already been filled when it is compared. The expected record is built from constants and, in the loop, from a local counter that the call does not touch, so the unspecified order among the arguments makes no difference. The package holds a plain integer and needs no freeing.

For AcceptedArguments I prefer a small table with an id, a name and the arguments in each row, so that a list and the built-in it is meant for stand together. The four argument lists stay the same and in the same order. The counter goes up by one per row, so the last row still demands 4 calls. One limit is that a refused row also makes the counts of later rows wrong. The first id reported is then the one to look at, which is still more than the present total tells.

In ProtectedBuiltins the calls that succeed become counts 1, 2 and 3, and the second one expects WIZARD as the programmer. The separate check that the count is still 1 after the programmer's refusal has to stay, because it belongs to a call that must not run. The last count adds something new: between the second and third success a wizard's call with a string for the object is refused, and a count of 3 shows that this refusal did not reach the handler either. Today the call to pair checks only its kind. The messages "not reloaded yet" and "unprotected" live on as ids.

No behaviour of the program is involved, only what the tests demand of it, and each demand rests on the handler or on values the tests themselves pass in. What the tests should pin down afterwards is that a successful first call reaches the handler once, with entry point 1, no data and the right programmer, and that its 42 comes back unchanged. The resumed call differs only in its entry point and pointer.

@@ -337,6 +337,20 @@
     // The handler owns its argument list and must release it. A refused call never gets here.
     free_var(arglist);
     return make_int_pack(42);
+}
+
+// The counterpart of expect_raise for a call that must reach recording_handler: the record must
+// agree in every member, and the handler's 42 must come back. expected.calls counts this call and
+// those before it in the test. The answer is a plain integer, so nothing needs freeing.
+void expect_handled(const char *id, package p, const call_record &expected) {
+    EXPECT_EQ(record.calls, expected.calls) << id;
+    EXPECT_EQ(record.next, expected.next) << id;
+    EXPECT_EQ(record.vdata, expected.vdata) << id;
+    EXPECT_EQ(record.progr, expected.progr) << id;
+    // Comes after the record, so that an answer of another kind does not hide what was recorded.
+    ASSERT_EQ(p.kind, package::PACK_VALUE) << id;
+    EXPECT_EQ(p.u.ret.type, TYPE_INT) << id;
+    EXPECT_EQ(p.u.ret.v.num, 42) << id;
 }
 
 class Calls : public Registry {
@@ -406,22 +420,21 @@
 // only up to the minimum: for min that is the first argument, so the string and the list after it
 // pass.
 TEST_F(Calls, AcceptedArguments) {
-    const Var accepted[] = {
-        list_of({obj_var(1), S("y")}),
-        list_of({obj_var(1), S("y"), new_list(0), I(3)}),
-        list_of({float_var(1.5)}),
-        list_of({I(1), S("beyond the minimum is not checked"), new_list(0)}),
-    };
-    call("notify", accepted[0], PROGRAMMER);
-    call("notify", accepted[1]);
-    call("min", accepted[2]);
-    package p = call("min", accepted[3]);
-    EXPECT_EQ(record.calls, 4);
-    EXPECT_EQ(record.next, 1);
-    EXPECT_EQ(record.vdata, nullptr);
-    EXPECT_EQ(record.progr, PROGRAMMER);
-    ASSERT_EQ(p.kind, package::PACK_VALUE);
-    EXPECT_EQ(p.u.ret.v.num, 42);
+    struct accepted_case {
+        const char *id;
+        const char *name;
+        Var args;
+    };
+    const accepted_case cases[] = {
+        {"optional-left-out", "notify", list_of({obj_var(1), S("y")})},
+        {"list-for-any", "notify", list_of({obj_var(1), S("y"), new_list(0), I(3)})},
+        {"float-for-number", "min", list_of({float_var(1.5)})},
+        {"beyond-the-minimum", "min",
+         list_of({I(1), S("beyond the minimum is not checked"), new_list(0)})},
+    };
+    int calls = 0;
+    for (const accepted_case &c : cases)
+        expect_handled(c.id, call(c.name, c.args), {++calls, 1, nullptr, PROGRAMMER});
 }
 
 // Any entry point other than 1 resumes a built-in already under way, so its arguments are not
@@ -430,10 +443,7 @@
 TEST_F(Calls, ReentryIsNotChecked) {
     int state;
     package p = call_bi_func(number_func_by_name("pair"), new_list(0), 3, PROGRAMMER, &state);
-    EXPECT_EQ(p.kind, package::PACK_VALUE);
-    EXPECT_EQ(record.calls, 1);
-    EXPECT_EQ(record.next, 3);
-    EXPECT_EQ(record.vdata, &state);
+    expect_handled("re-entry", p, {1, 3, &state, PROGRAMMER});
 }
 
 TEST_F(Calls, ProtectedBuiltins) {
@@ -443,20 +453,21 @@
     // The test holds its own reference until the final free_var, and each call below consumes one
     // made by var_ref.
     Var args = list_of({obj_var(1), S("y")});
-    EXPECT_EQ(call("notify", var_ref(args)).kind, package::PACK_VALUE) << "not reloaded yet";
+    expect_handled("not-reloaded-yet", call("notify", var_ref(args)), {1, 1, nullptr, PROGRAMMER});
     load_server_options();
     expect_raise("programmer", call("notify", var_ref(args)), E_PERM, "Permission denied");
     EXPECT_EQ(record.calls, 1);
 
     set_wizard_stand_in(WIZARD, true);
-    EXPECT_EQ(call("notify", var_ref(args), WIZARD).kind, package::PACK_VALUE);
-    EXPECT_EQ(record.calls, 2);
+    expect_handled("wizard", call("notify", var_ref(args), WIZARD), {2, 1, nullptr, WIZARD});
     // Being a wizard lifts the protection only; the argument checks still apply.
     expect_raise("wizard-still-checked", call("notify", list_of({S("x"), S("y")}), WIZARD),
                  E_TYPE, "Type mismatch (args[1] of notify() expected object; got string)");
     // Calls from #0 and to #0:bf_<name> run in tasks: see the case file protection.vesk.
 
-    EXPECT_EQ(call("pair", list_of({I(1), I(2)})).kind, package::PACK_VALUE) << "unprotected";
+    // A count of 3 also shows that the wizard's refused call did not reach the handler.
+    expect_handled("unprotected", call("pair", list_of({I(1), I(2)})),
+                   {3, 1, nullptr, PROGRAMMER});
     free_var(args);
 }
 
